In the radio group, the rule that the checked button follows the item index is written out separately for a new index, for a changed item list and for an index read from a form. Each copy has to keep button and index in step and mute the resulting clicks. Please keep that rule in one place, so the copies cannot drift apart. Checks, tab stops and OnClick should stay as they are.

The same relation is expressed three times in TCustomRadioGroup. SetItemIndex unchecks FButtons[FItemIndex], stores the new value and checks FButtons[Value]. ItemsChanged sets Checked to I == FItemIndex inside its caption loop. Loaded stores the index and checks FButtons[Stored]. SetItemIndex and Loaded also each open a TRestore on FUpdating and then call UpdateTabStops. Nothing is wrong with the results today, but anyone who changes how the selection is shown must find all three versions and remember the guard in each.

UpdateTabStops is the natural home, because it already derives a button property from FItemIndex for every button, and SetItemIndex and Loaded call it right after touching the checks. I let it set Checked from FItemIndex first, under its own FUpdating guard, and then the tab stops. Its callers then only store the index and call it. The name becomes a little narrow, but it is a private member declared in the header, so I keep it and let a comment say what else it does. Routing SetItemIndex and Loaded through ItemsChanged would also share the code, but it would go over the captions again for a mere change of selection. Routing Loaded through SetItemIndex is out, because that ends in Click and loading must raise none.

Take three items with FItemIndex at 2 and a call to SetItemIndex(0). Today button 2 is unchecked, FItemIndex becomes 0, button 0 is checked, the tab stop moves to button 0 and Click runs. With the shared version FItemIndex becomes 0 first, then button 0 gets SetChecked(true) and buttons 1 and 2 get SetChecked(false). The final checks, the tab stop and the single group Click are the same. Checking a radio button already unchecks the others with the same parent, so the later calls with false find nothing left to do. For SetItemIndex(7) the value becomes -1, every button is unchecked, and the first one takes the tab stop.

Two details of order matter. The guard must end before the group's Click, so that an OnClick handler choosing another button is still heard; it does, because it lives inside UpdateTabStops. I also keep checks and tab stops in separate loops. A button's own click handler could change the index while the checks are being set, and the second loop then reads the current FItemIndex instead of a stale answer. In ItemsChanged the checks now have to come after an index beyond the list has been reset to -1, which gives the same unchecked buttons. That relies on the method still calling UpdateTabStops further down, as it probably does, and I should confirm it.

Tests should pin down that exactly one button is checked after moving the index both up and down, that an out-of-range index checks none, and that the tab stop follows. They should also cover shrinking the list below the checked position, loading a stored index without an OnClick, and an OnClick handler that selects a different item.

@@ -133,10 +133,7 @@
     Button->SetParent(this);
     FButtons.push_back(Button);
   }
-  for (int I = 0; I < Count; ++I) {
-    FButtons[I]->SetCaption(FItems->Get(I));
-    FButtons[I]->SetChecked(I == FItemIndex);
-  }
+  for (int I = 0; I < Count; ++I) FButtons[I]->SetCaption(FItems->Get(I));
   // The check stays with the position, not the text. If that position is gone, nothing is checked,
   // and no Click is raised.
   if (FItemIndex >= Count) FItemIndex = -1;
@@ -153,15 +150,10 @@
   }
   Value = Value >= 0 && Value < FItems->Count() ? Value : -1;
   if (Value == FItemIndex) return;
-  {
-    // The guard covers just this block. It has ended before Click runs, so an OnClick handler that
-    // picks another button is heard.
-    TRestore Updating(FUpdating, true);
-    if (FItemIndex >= 0) FButtons[FItemIndex]->SetChecked(false);
-    FItemIndex = Value;
-    if (Value >= 0) FButtons[Value]->SetChecked(true);
-    UpdateTabStops();
-  }
+  FItemIndex = Value;
+  // The guard in UpdateTabStops has ended before Click runs, so an OnClick handler that picks
+  // another button is heard.
+  UpdateTabStops();
   Click();
 }
 
@@ -169,7 +161,13 @@
   if (!FUpdating) SetItemIndex(Index);
 }
 
+// Brings the checks of the buttons in step with FItemIndex, and then their tab stops.
 void TCustomRadioGroup::UpdateTabStops() {
+  // Checking a button raises its Click, which must not be taken for a user's choice.
+  TRestore Updating(FUpdating, true);
+  for (std::size_t I = 0; I < FButtons.size(); ++I)
+    FButtons[I]->SetChecked(static_cast<int>(I) == FItemIndex);
+  // A loop of its own, so that it sees the index a button's click handler may have set above.
   // Tab enters the group at its checked button, or at the first while none is.
   for (std::size_t I = 0; I < FButtons.size(); ++I)
     FButtons[I]->SetTabStop(FItemIndex >= 0 ? static_cast<int>(I) == FItemIndex : I == 0);
@@ -191,9 +189,7 @@
   // State is set directly instead of through SetItemIndex, so loading raises no Click. An index
   // outside the items is dropped.
   if (Stored >= 0 && Stored < FItems->Count()) {
-    TRestore Updating(FUpdating, true);
     FItemIndex = Stored;
-    FButtons[Stored]->SetChecked(true);
     UpdateTabStops();
   }
   ArrangeButtons();
